The counters of a simulated session are meant to run since the session began, but they always grow as if it had been connected since round 1. A session that joins in a later round, whether written in the scenario or generated, therefore shows the growth of rounds before it existed. The read, cache, disk, update, insert and delete counters should show their start values in the round in which the session begins and grow from there, so that a scenario's numbers mean what they say. Sessions that exist from round 1 must keep exactly today's values, and lock counts must not change.

The problem is in the last part of `fillSession`. Six calls to `life.grown` receive `round`, the engine's absolute round, and `grown` adds `rate * (round - 1)` plus a random amount below `rate`. That is correct for a session that exists from round 1. For a session that begins later, it adds the growth of rounds in which the session did not exist. The interface header says of the session record that the counters run since the session began, so the present values contradict it.

A written session makes this concrete. Take one with `recordsRead` 500, `activity` 200 and `lifetime.from` 10, with the life switched on. In round 10, the first round of its lifetime, the present lines compute 500 + 200 * 9 plus a random amount from 0 to 199, so the record shows between 2300 and 2499 reads. The author of the scenario wrote 500 and never sees that number.

The same session should show 500 in round 10. In round 11 it should show 500 + 200 plus 0 to 199, which is between 700 and 899, where the present lines give between 2500 and 2699. I get this by passing `grown` the session's own round instead of the engine's: 1 in the round in which the session begins, 2 in the next one, and so on. `grown` already returns its base unchanged for round 1, so it needs no change itself.

Using the session's own round also protects existing results. When a session begins in round 1, its own round equals the engine's round, and the random part of `grown` is drawn from the same item and the same moment as before. Those sessions therefore keep exactly the same values, not merely similar ones. I also return `round` as it is when the lifetime starts at 0, in case a scenario is allowed to say so, because such a session is there in round 1 as well.

For a written session the starting round is `lifetime.from`, which the scenario already holds. I take it directly instead of looking for the first round in which the session is really present. An absence within the lifetime therefore does not restart the counters, and they keep rising for as long as the lifetime lasts. That is the smaller change, and it concerns only the rounds before the lifetime.

A generated session stores no start, so its starting round has to be derived. A snapshot regards a generated number as present when `number - firstGenerated` is less than the number of generated sessions. I use the same test for earlier rounds and look for the first round that passes it. `firstGenerated` probably moves up by `arrivals` in each round, and under that assumption a session that is present now was present in every round back to its arrival, and in none before.

I could compute the arrival round directly from `arrivals` and the number of sessions. That would put a second copy of the rule behind `firstGenerated` into this function, and the two could drift apart unnoticed. A binary search that asks `firstGenerated` itself always follows whatever that function does. It takes about as many steps as the round number has bits, so at most 32 cheap calls for each record, which I accept in a simulator.

Assume 100 generated sessions and 5 arrivals per round. In round 11 the numbers run from 50 to 149, and in round 10 from 45 to 144. Session 147 is therefore new in round 11. With an `activity` of 100, the present lines add 1000 plus 0 to 99 reads to its random start value at once. With the new lines the search returns 11, the session's own round is 1, and the record shows the start value. Session 60 is there from round 1, so it keeps the value that it has today.

The search relies on the session being present in the round that is asked about. The callers ensure that: the client functions pass the round of the snapshot in which they found the session, and the statistics take the session from a snapshot of the same round. If a caller passed a round before the start of a written session, the own round would be 1 and the counters would show their stored values, because the subtraction is only done when `round` is greater than the starting round.

I could simply replace `round` in the six calls and stop there. However, the divisors 9, 17, 31 and 211 are also written out a second time, where a generated session gets its start values, and the old comment has to promise that both lists agree. Since I am changing how every counter grows, I would rather describe each counter once, as a share of the records read, and let both places go through the same table. A counter then cannot be missed when the growth rule changes.

The table must not alter any arithmetic. `recordsRead` has the share 1/1, and four others have one part in 9, 17, 31 or 211, which is the same integer division as before. Only `cacheAccesses` is written differently, as 3/2 in place of `x + x / 2`. For even `x` the two are plainly equal. For `x = 2k + 1`, both give `3k + 1` after rounding down. The multiplication is done in 64 bits, so three times a 32-bit activity cannot overflow, and 62000 reads still give 93000 cache accesses.

A share can still come out as 0. With an `activity` of 100, the deletes grow by 100 / 211, which is 0, and `grown` returns the base unchanged for a rate of 0. That is what happens today, and I keep it. The order in which the counters are filled does not matter either, because in both loops each counter depends only on the reads or the activity and on its own base.

I leave `locksUsed` alone. It is the number of locks held at the moment and not a counter that runs since the session began, so its swing around the stored value stays tied to the engine's round. This also keeps any usage figures that add up the locks of the sessions as they are. When the life is off, `grown` returns its base in every round, so such scenarios see no difference.

A test should pin the written case first: a session with `lifetime.from` 10 shows its six stored counters in round 10 and between 700 and 899 reads in round 11. A second test should compare a session that begins in round 1 with the values of today's formula, including an odd activity for the cache accesses. For generated sessions, it should check that a number that arrives in a later round starts from the same counters that it would have with the life off, and that its counters never fall from one round to the next while it stays.

@@ -9,6 +9,25 @@
 // Life keys for sessions are offset by 3 << 60, apart from the connections' 4 << 60.
 constexpr std::uint64_t kSessionLife = std::uint64_t{3} << 60;
 
+// A counter of a session as a share of the records read. A generated session starts with this share
+// of its random number of reads, and every session's counter grows by this share of its activity.
+struct Counter {
+    std::uint32_t XRKESDCLIENTINFO::*field;
+    std::uint32_t times;
+    std::uint32_t parts;
+
+    std::uint64_t shareOf(std::uint64_t reads) const { return reads * times / parts; }
+};
+
+constexpr Counter kCounters[] = {
+    {&XRKESDCLIENTINFO::recordsRead, 1, 1},
+    {&XRKESDCLIENTINFO::cacheAccesses, 3, 2},
+    {&XRKESDCLIENTINFO::diskAccesses, 1, 9},
+    {&XRKESDCLIENTINFO::recordsUpdated, 1, 17},
+    {&XRKESDCLIENTINFO::recordsInserted, 1, 31},
+    {&XRKESDCLIENTINFO::recordsDeleted, 1, 211},
+};
+
 const Pattern& clientText() {
     // The pattern is built once, on first use, and every generated client text is read and written
     // with it.
@@ -19,6 +38,28 @@
 bool isSame(const XRCLIENTID& a, const XRCLIENTID& b) {
     // Client texts are compared up to their NUL, or to the end of the field when there is none.
     return a.idWord == b.idWord && a.taskNumber == b.taskNumber && textOf(a.text) == textOf(b.text);
+}
+
+// The first round in which `isThere` holds. It must hold in `last`, and in every round between the
+// first one and `last`.
+template <typename Predicate>
+Round firstRoundOf(Round last, Predicate isThere) {
+    Round from = 1;
+    while (from < last) {
+        const Round middle = from + (last - from) / 2;
+        if (isThere(middle)) {
+            last = middle;
+        } else {
+            from = middle + 1;
+        }
+    }
+    return last;
+}
+
+// `round` as a session counts it that began in round `began`: that round is its round 1.
+Round ownRound(Round began, Round round) {
+    if (began <= 1) return round;
+    return round > began ? round - began + 1 : 1;
 }
 
 }  // namespace
@@ -68,26 +109,33 @@
     const Life& life = m_scenario.life;
     // Generated sessions grow at the life's activity, and scenario sessions at their own.
     std::uint64_t activity = life.activity;
+    // The round in which the session began. Its counters hold their start values then.
+    Round began = 1;
     if (!session.generated) {
-        info = m_scenario.sessions[session.number].info;
-        activity = m_scenario.sessions[session.number].activity;
+        const Session& written = m_scenario.sessions[session.number];
+        info = written.info;
+        activity = written.activity;
+        began = written.lifetime.from;
         // The scenario's lock count swings from round to round around its stored value.
         info.locksUsed = life.swung(info.locksUsed, session.number, round);
     } else {
         const std::uint64_t bits = life.random(session.number, 0);
-        const Pattern& name = m_scenario.generated.sessionName;
+        const Generated& generated = m_scenario.generated;
+        const Pattern& name = generated.sessionName;
+        // A generated session began in the first round whose range of numbers includes its own.
+        began = firstRoundOf(round, [&](Round earlier) {
+            return session.number - firstGenerated(earlier) < generated.sessions;
+        });
         info.site = bits % 4 == 0 ? 1 : 0;
         info.sessionName[name.write(info.sessionName, sizeof info.sessionName - 1, session.number)] = '\0';
         info.spareCode = 0;
         // Besides recordsRead, the counters are fixed fractions of one random value. For example,
         // 62000 reads give 2000 inserts, 3647 updates, 293 deletes, 6888 disk accesses and 93000
         // cache accesses.
-        info.recordsRead = static_cast<std::uint32_t>((bits >> 8) % 1'000'000);
-        info.recordsInserted = info.recordsRead / 31;
-        info.recordsUpdated = info.recordsRead / 17;
-        info.recordsDeleted = info.recordsRead / 211;
-        info.diskAccesses = info.recordsRead / 9;
-        info.cacheAccesses = info.recordsRead + info.recordsRead / 2;
+        const std::uint64_t reads = (bits >> 8) % 1'000'000;
+        for (const Counter& counter : kCounters) {
+            info.*counter.field = static_cast<std::uint32_t>(counter.shareOf(reads));
+        }
         info.locksUsed = static_cast<std::uint32_t>((bits >> 32) % 8);
         // One in sixteen values of these bits gives the non-zero transaction state.
         info.transactionState = (bits >> 40) % 16 == 0 ? 1019 : 0;
@@ -95,15 +143,13 @@
         info.connectionNumber = session.number + 1;
         putText(info.networkAddress, "generated");
     }
-    // Both kinds of session grow under one key, kSessionLife plus the session number, using the
-    // same divisors of activity as the generated start values.
+    // Both kinds of session grow under one key, kSessionLife plus the session number, and only
+    // from the round in which they began.
     const std::uint64_t item = kSessionLife + session.number;
-    info.recordsRead = life.grown(info.recordsRead, activity, item, round);
-    info.cacheAccesses = life.grown(info.cacheAccesses, activity + activity / 2, item, round);
-    info.diskAccesses = life.grown(info.diskAccesses, activity / 9, item, round);
-    info.recordsUpdated = life.grown(info.recordsUpdated, activity / 17, item, round);
-    info.recordsInserted = life.grown(info.recordsInserted, activity / 31, item, round);
-    info.recordsDeleted = life.grown(info.recordsDeleted, activity / 211, item, round);
+    const Round own = ownRound(began, round);
+    for (const Counter& counter : kCounters) {
+        info.*counter.field = life.grown(info.*counter.field, counter.shareOf(activity), item, own);
+    }
 }
 
 std::uint32_t World::sessionHandles(Item session, Round round) const {
